When a scenario fails, what is left for inspection is incomplete. If a Windows or web build is compared as well, each comparison run wipes the scenario directory, so the Linux run's files are gone and the directory we are pointed to holds only the last run's. A comparison run's stderr survives only as an excerpt. A failed set-up copy or restore ends the test without saying where anything is. After a failure we want the files and complete output of each run kept, labelled by system, with their locations printed. Passing tests should still clean up.

The test makes a fresh directory with `mkdtemp`, runs ozzel-sim in it, and then runs each program in `others` in the same directory. Between runs it calls `fs::remove_all(tmp, ec)` and copies the set-up back from `setup_copy`. At the end it deletes the directory if nothing failed, and otherwise prints "scenario files kept in" followed by the path. With a single run that message is right. With comparison runs it is misleading, because the directory then holds what the last program left, whichever run caused the failure.

Take a failing test whose directory is `/tmp/ozzel-scn-a1B2c3`, with both comparison programs configured. Suppose the Linux run writes a bad file and a check on it fails. Today the Linux files are deleted before the Windows run starts, and the Windows files are deleted before the web run. The message names `/tmp/ozzel-scn-a1B2c3`, where only the web run's files remain. Someone who opens the directory to look at the Linux file finds another program's file under the same name, and nothing says so.

The output has a similar gap. The comparison message shows one line of each trace at the point where they part, and `w.err.substr(0, 4000)` for stderr. The full text exists in the `RunResult`, but it is gone by the time the test returns. The Linux run's own message is probably shortened too. A trace difference often has its cause many lines before the line where it shows, so the complete traces are what one needs to put side by side.

The third weakness is the early return. `ASSERT_FALSE(ec)` after the set-up copy, and again after the restore, leaves the test body at once, so the cleanup at the bottom never runs. Both the directory and its `-setup` sibling stay on disk, and no location is printed. Any other fatal assertion after `mkdtemp` also leaves the directory behind with no location printed.

All three come from the same cause: the directories and the results are loose local variables, and their handling is code at the end of the function. I want one object that owns them, declared straight after the directory exists, with its destructor deciding what happens. gtest records a fatal assertion before the test body returns, so `::testing::Test::HasFailure()` already gives the right answer when the destructor runs. That covers early returns without touching any of the assertions.

An exception is the one case where `HasFailure()` is not enough. gtest reports an exception after the stack has been unwound, so during unwinding the test still looks successful and the destructor would delete the evidence. I therefore also check `std::uncaught_exceptions() > 0`. Apart from `fs::exists(argv[0])`, the filesystem calls around the runs take an `error_code`, so this should be rare, but the check costs one condition and makes the promise hold.

For the files of earlier runs I considered giving each run a directory of its own from the start. That does not work here, because the `TMP` variable is expanded into the scenario text before any run, and the traces must match line for line, so every program has to see the same path. The directory must keep its name while a program runs, and what the run left has to move away afterwards. A rename into a sibling directory does that without copying data, since both paths lie in `/tmp`.

The layout follows from that. Beside the scenario directory there is one with the suffix `-runs`, holding a directory per system: `Linux`, `Windows` and `web`. In each, `files` is the tree as that run left it, if another run had to follow. The last run's files stay in the scenario directory itself, so with only the Linux run the files are where they are today. The report prints the place of each run's files, so nobody has to know this rule.

In the example above, the new report starts with the same "scenario files kept in" line. It is followed by one line per run: the Linux files are in `/tmp/ozzel-scn-a1B2c3-runs/Linux/files`, the Windows files are in the matching `Windows` directory, and the web files are in `/tmp/ozzel-scn-a1B2c3`. Each line also gives the exit code, or says that the run was killed, and names the directory with the output.

The output is written only on failure: `trace.txt`, `stderr.txt`, `command.txt` with one argument per line, and `stdin.txt` when the run was fed through stdin. These files lie next to `files` and not inside it, because a scenario may itself produce a file called `trace.txt`. If one of them cannot be written whole, for example on a full disk, the report marks the output as incomplete, so that a cut trace is not mistaken for what the program printed.

The results have to live as long as the owner, and the test goes on reading the Linux result while later runs are recorded. I store the runs in a `std::deque`, because `push_back` leaves references to existing elements valid. A `std::vector` could move its elements and leave `r` dangling in the middle of the comparison loop. The test body can then hold `r` and `w` as const references and use them exactly as before.

Restoring can fail in three steps, making the run's directory, the rename and the copy. Today the `error_code` from `fs::remove_all` is overwritten by the following `fs::copy`, so only the copy's error is seen. In the new order a failed rename stops the restore, since copying the set-up over another run's files would give the next program a wrong start. The existing assertion reports any of these errors. The recorded location changes only once the rename has succeeded, so the report names the true place in all three cases.

Passing tests end as they do now: the scenario directory, the set-up copy and the `-runs` directory are all removed. The one cost is that a comparison holds the files of the earlier runs on disk until the test ends, where today they are deleted between runs. That is a few trees at most, and only when a comparison program is configured. After a failure the `-setup` copy is removed as well, including on the early returns that leave it behind today.

No expectation on the trace, the exit code or the produced files changes, so the existing scenarios are judged as before. I would not add a deliberately failing scenario to the suite just to exercise the report. What is worth checking by hand is a wrong expectation with and without a comparison program: the first should leave one directory per system, the second only `Linux`. A passing scenario should leave nothing under `/tmp`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -116,6 +118,91 @@
   return r;
 }
 
+// False when the file could not be opened or not all of the text reached it.
+bool WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The runs of one test and the directories they use. A test that passes leaves none of them behind;
+// one that fails, at whatever point, keeps the files and the whole output of each run it made.
+class ScenarioRuns {
+ public:
+  // `tmp` is the directory every run works in; the other directories lie beside it.
+  explicit ScenarioRuns(const fs::path& tmp)
+      : tmp_(tmp), setup_(tmp.string() + "-setup"), kept_(tmp.string() + "-runs") {}
+  ScenarioRuns(const ScenarioRuns&) = delete;
+  ScenarioRuns& operator=(const ScenarioRuns&) = delete;
+
+  ~ScenarioRuns() {
+    std::error_code ec;
+    fs::remove_all(setup_, ec);
+    // gtest records an exception only after unwinding, so HasFailure alone would miss it here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      Keep();
+      return;
+    }
+    fs::remove_all(tmp_, ec);
+    fs::remove_all(kept_, ec);
+  }
+
+  // Copies the directory as it is before any run, for Restore.
+  void SaveSetup(std::error_code& ec) { fs::copy(tmp_, setup_, fs::copy_options::recursive, ec); }
+
+  // Moves the files of the run before out of the way and puts the saved set-up in their place. The
+  // directory keeps its path, which the scenario's text and trace contain.
+  void Restore(std::error_code& ec) {
+    Run& last = runs_.back();
+    const fs::path files = kept_ / last.system / "files";
+    fs::create_directories(files.parent_path(), ec);
+    if (!ec) fs::rename(tmp_, files, ec);
+    if (ec) return;
+    last.files = files;
+    fs::copy(setup_, tmp_, fs::copy_options::recursive, ec);
+  }
+
+  // Runs argv in the directory and records it under the system's name. The result stays valid as
+  // long as this object does, also when more runs follow.
+  const RunResult& Execute(const std::string& system, const std::vector<std::string>& argv,
+                           const std::string& input, int timeout_s) {
+    runs_.push_back({system, argv, input, tmp_, RunProcess(argv, input, tmp_, timeout_s)});
+    return runs_.back().result;
+  }
+
+ private:
+  struct Run {
+    std::string system;
+    std::vector<std::string> argv;
+    std::string input;
+    fs::path files;  // where the files it left are now
+    RunResult result;
+  };
+
+  // Writes each run's output in full and tells where everything is.
+  void Keep() const {
+    std::cerr << "scenario files kept in " << tmp_ << "\n";
+    for (const Run& run : runs_) {
+      const fs::path dir = kept_ / run.system;
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      std::string command;  // one argument per line
+      for (const std::string& a : run.argv) command += a + "\n";
+      bool whole = WriteFile(dir / "command.txt", command);
+      whole = WriteFile(dir / "trace.txt", run.result.out) && whole;
+      whole = WriteFile(dir / "stderr.txt", run.result.err) && whole;
+      if (!run.input.empty()) whole = WriteFile(dir / "stdin.txt", run.input) && whole;
+      std::cerr << "  " << run.system << " run ("
+                << (run.result.timed_out ? "killed" : "exit code " + std::to_string(run.result.exit_code))
+                << "): files in " << run.files << ", output in " << dir << (whole ? "" : " (incomplete)") << "\n";
+    }
+  }
+
+  fs::path tmp_, setup_, kept_;
+  std::deque<Run> runs_;  // a deque, so that push_back leaves the results handed out in place
+};
+
 // Each line loses its newline, and a final newline does not add an empty line.
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> out;
@@ -170,6 +257,8 @@
   // mkdtemp fills in the XXXXXX in place, so tmpl then holds the new directory's path.
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   fs::path tmp = tmpl;
+  // From here on, every way out of the test either removes the directories or tells where they are.
+  ScenarioRuns runs(tmp);
   vars.push_back({"TMP", tmp.string()});
   // Variables work in script lines and expectations too (a typed path, a traced path).
   text = Expand(text, vars);
@@ -212,12 +301,11 @@
   for (OtherSim o : {OtherSim{"Windows", std::getenv("OZZEL_WINDOWS_SIM"), 3},
                      OtherSim{"web", std::getenv("OZZEL_WEB_SIM"), 3}})
     if (o.command && *o.command) others.push_back(o);
-  // A sibling of tmp is copied before the Linux run, so each later run starts from the files as
-  // they were before any run.
-  const fs::path setup_copy = tmp.string() + "-setup";
+  // The set-up is copied before the Linux run, so each later run starts from the files as they were
+  // before any run.
   if (!others.empty()) {
     std::error_code ec;
-    fs::copy(tmp, setup_copy, fs::copy_options::recursive, ec);
+    runs.SaveSetup(ec);
     ASSERT_FALSE(ec) << "cannot copy the set-up: " << ec.message();
   }
 
@@ -233,7 +321,7 @@
     argv.push_back("--script");
     argv.push_back(script.string());
   }
-  RunResult r = RunProcess(argv, input, tmp, s.timeout_s);
+  const RunResult& r = runs.Execute("Linux", argv, input, s.timeout_s);
   std::vector<std::string> lines = Lines(r.out);
 
   auto context = [&] {
@@ -260,15 +348,14 @@
   for (const OtherSim& o : others) {
     // The other system's program, same arguments and files: its trace must be the very same, line for line.
     std::error_code ec;
-    // tmp is wiped and restored before each comparison run, so the Linux run's output cannot leak
-    // into it.
-    fs::remove_all(tmp, ec);
-    fs::copy(setup_copy, tmp, fs::copy_options::recursive, ec);
+    // The files of the run before are set aside and tmp is restored before each comparison run, so
+    // no run's output can leak into the next.
+    runs.Restore(ec);
     ASSERT_FALSE(ec) << "cannot restore the set-up: " << ec.message();
     std::vector<std::string> wargv = argv;
     // Only the program is swapped; every argument, the script path included, stays the same.
     wargv[0] = o.command;
-    RunResult w = RunProcess(wargv, input, tmp, s.timeout_s * o.slower);
+    const RunResult& w = runs.Execute(o.system, wargv, input, s.timeout_s * o.slower);
     std::vector<std::string> wlines = Lines(w.out);
     size_t diff = 0;
     while (diff < lines.size() && diff < wlines.size() && lines[diff] == wlines[diff]) ++diff;
@@ -279,17 +366,7 @@
                                  << (diff < wlines.size() ? wlines[diff] : "(end)") << "\n" << o.system
                                  << " stderr:\n" << w.err.substr(0, 4000);
   }
-  if (!others.empty()) {
-    std::error_code ec;
-    fs::remove_all(setup_copy, ec);
-  }
-  // After any failure in this test, tmp is kept for inspection.
-  if (!HasFailure()) {
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
-  } else {
-    std::cerr << "scenario files kept in " << tmp << "\n";
-  }
+  // `runs` cleans up here, or keeps every run's files and output after any failure in this test.
 }
 
 // The file stem with every non-alphanumeric character turned into `_` becomes the test name, so
